The take benchmark always makes 50 takes and counts every one, including the first. A quick check cannot be shortened, a longer run needs a rebuild, and one slow first take can set both reported maxima. Let the person running it choose the number of measured takes with `--takes N` (at least 1), and the number of uncounted takes made beforehand with `--warmup N` (0 or more). Without these options a run should measure and print what it does today. Anything else after the simulator address, ignored until now, should end with the usage text, which should list both options.

The measuring loop runs from 0 to `kTakes`, and each confirmed take appends one value to `wireUs` and one to `confirmedMs`. At the end the program prints `kTakes` as the number of takes, followed by figures that include the maximum of each vector. The usage check only asks for `argc` of at least 3 and the two environment values. A fourth argument is therefore accepted and has no effect, and the number of takes can only change with a rebuild.

The fixed number is awkward in both directions. Somebody who only wants to know whether the lab setup works still waits for 50 takes, and somebody who wants a steadier maximum cannot ask for more. The second problem is that the first take weighs as much as the others. The panel's `ProgressWithTimeout` creates its `QProgressDialog` at first use, and its header calls that dialog one of the dearer widgets to build. The first click therefore probably pays a cost that later clicks do not.

A median over 50 values hardly notices one such take, but a maximum does. Suppose the wire times of three takes are 900, 300 and 310 microseconds. The present code reports a maximum of 900, which describes the cold start and says little about the panel in steady use. With one warm-up take and two measured takes, the same sequence gives a maximum of 310. Both figures are legitimate, so the choice belongs to the person running the benchmark.

For that reason I do not simply discard the first sample. That would change the results of existing invocations, and figures recorded earlier would no longer be comparable. The defaults stay at 50 measured takes and no warm-up, so a run with two arguments measures exactly what it measures now. `kTakes` remains as the default value and no longer serves as the loop bound.

I use named options instead of a third and fourth positional number. Two bare integers after an address are easy to swap, and the swap would still run and give plausible figures. A small reader goes through the arguments in pairs from index 3, picks the matching field and converts the value with `QByteArray::toInt`. It rejects an unknown name, a name without a value, text that is not an integer, fewer than one measured take and a negative warm-up. Zero measured takes has to be rejected because the final output dereferences `std::max_element` on the sample vectors, which is invalid when they are empty.

Rejection joins the existing usage condition, so a bad option gives the same kind of message and the same return value of 1 as a missing address. This changes one visible behaviour: `--take 10`, with the last letter missing, is ignored today and yields 50 takes, whereas it will now stop with the usage text. I think that is right for a measuring tool, because a silently ignored option gives a figure for a different run from the one intended. The order of the conditions matters little, since the reader does nothing when `argc` is 3 or less.

In the loop I start the index at minus the warm-up number and keep the upper bound at the measured number. With `--takes 200 --warmup 5` the index goes from -5 to 199, and only the values from 0 upwards are stored. This keeps a single loop body, so a warm-up take is clicked, timed and confirmed in the same way as a measured one. A separate warm-up loop would have to repeat the click, the confirmation wait and the waiting afterwards. Adding the two numbers into one total could also overflow for absurdly large inputs, which the negative start avoids.

Only the two `push_back` calls become conditional. The wait for pending frames and for `TakeProgress()` to stop, together with the 20 ms pause, must still follow a warm-up take. Otherwise the first measured click could arrive while the previous take is still finishing, and the warm-up would disturb the very sample it is meant to protect.

A warm-up take that is not confirmed still ends the run, because that is as much a failure as an unconfirmed measured take. Its message must not print a negative index, so it says "warm-up take" and counts from 0 in its own sequence: with five warm-up takes, index -3 is reported as warm-up take 2. The message for measured takes keeps its present wording and numbering. The `takes:` line prints the measured number, and a `warmup_takes:` line follows it only when a warm-up was requested, so anything that reads the default output gets the same lines as before.

The benchmark needs the lab, so the checks are best made by running it there. A run without options should print `takes: 50` and no warm-up line. `--takes 1` should give a median equal to the maximum for each quantity, apart from the rounding of the printed decimals. `--takes 0`, `--warmup -1`, `--takes` without a value and `--takes 5x` should each print the usage text and return 1.

@@ -1,7 +1,10 @@
 // Take latency with the layer panel on the offscreen platform against
 // zq770-sim in a lab host: from the Take click to the take frame leaving the
 // PC's interface (seen by a packet socket on that interface), and to the
-// panel showing the processor's take status report. Medians of 50 takes.
+// panel showing the processor's take status report. Medians and maxima of 50
+// takes, or of N with --takes N. --warmup N makes N takes before those and
+// leaves them out of the figures: the first take also pays for what the panel
+// makes at its first use.
 // Runs in the "pc" host of a lab made by tools/netlab; the processor runs in
 // host "sim" at the address given.
 
@@ -104,6 +107,36 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// How many takes a run makes.
+struct TakeCounts {
+    int warmup = 0; // made first, confirmed like the others, not in the figures
+    int measured = kTakes;
+};
+
+// Reads the options after the simulator's path and address. False on an
+// unknown option, a missing value or a number out of range.
+bool ReadCounts(int argc, char *argv[], TakeCounts &counts)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *count = nullptr;
+        int least = 0;
+        if (name == "--takes") {
+            count = &counts.measured;
+            least = 1; // the figures need a sample
+        } else if (name == "--warmup") {
+            count = &counts.warmup;
+        }
+        if (!count || i + 1 >= argc)
+            return false;
+        bool ok = false;
+        *count = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *count < least)
+            return false;
+    }
+    return true;
+}
+
 void Wait(int ms)
 {
     QEventLoop loop;
@@ -132,8 +165,10 @@
     QApplication app(argc, argv);
     const QString netlab = qEnvironmentVariable("NETLAB_TOOL");
     const QString lab = qEnvironmentVariable("NETLAB");
-    if (argc < 3 || netlab.isEmpty() || lab.isEmpty()) {
-        std::fprintf(stderr, "usage (inside a netlab lab): zq_bench_take PATH_TO_ZQ770_SIM SIM_ADDRESS\n");
+    TakeCounts counts;
+    if (argc < 3 || netlab.isEmpty() || lab.isEmpty() || !ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage (inside a netlab lab): zq_bench_take PATH_TO_ZQ770_SIM SIM_ADDRESS"
+                             " [--takes N] [--warmup N]\n");
         return 1;
     }
     const QString simIp = QString::fromLocal8Bit(argv[2]);
@@ -186,13 +221,15 @@
     });
 
     std::vector<double> wireUs, confirmedMs;
-    for (int i = 0; i < kTakes; ++i) {
+    // The warm-up takes have the indexes below 0.
+    for (int i = -counts.warmup; i < counts.measured; ++i) {
         shown = 0;
         const Clock::rep before = wire.LastTake();
         const Clock::time_point click = Clock::now();
         take->click();
         if (!WaitFor([&] { return shown != 0 && wire.LastTake() != before; }, 3000)) {
-            std::fprintf(stderr, "take %d not confirmed (report %d, wire %d, mode %d)\n", i, shown != 0,
+            std::fprintf(stderr, "%s %d not confirmed (report %d, wire %d, mode %d)\n",
+                         i < 0 ? "warm-up take" : "take", i < 0 ? i + counts.warmup : i, shown != 0,
                          wire.LastTake() != before, int(core.Data().SystemWork));
             return 1;
         }
@@ -200,15 +237,19 @@
             return std::chrono::duration<double, std::micro>(Clock::duration(t) - click.time_since_epoch())
                 .count();
         };
-        wireUs.push_back(since(wire.LastTake()));
-        confirmedMs.push_back(since(shown) / 1000.0);
+        if (i >= 0) {
+            wireUs.push_back(since(wire.LastTake()));
+            confirmedMs.push_back(since(shown) / 1000.0);
+        }
         WaitFor([&] { return !h.HasPendingFrames() && !panel.TakeProgress()->IsRunning(); }, 3000);
         Wait(20);
     }
     sim.terminate();
     sim.waitForFinished(2000);
 
-    std::printf("takes: %d\n", kTakes);
+    std::printf("takes: %d\n", counts.measured);
+    if (counts.warmup > 0)
+        std::printf("warmup_takes: %d\n", counts.warmup);
     std::printf("click_to_wire_us_max: %.0f\n", *std::max_element(wireUs.begin(), wireUs.end()));
     std::printf("click_to_confirmed_ms_max: %.2f\n",
                 *std::max_element(confirmedMs.begin(), confirmedMs.end()));
